The import benchmark does avoidable work for each row. Generating the customer file re-parses the same text template and re-encodes the line for every customer, so large `--lines` runs start slowly. The timed floor loop also re-creates texts that are constant or repeat, which inflates the floor figure. Make both loops cheaper per row, with the same file content and the same inserted rows. A lower floor time is expected.

Both loops run `linier` times and spend much of their own effort on text that hardly varies. The file loop passes one template through three chained `arg` calls. Each call scans the string for its placeholder and produces a new `QString`, and `toUtf8` then allocates again for the encoded line. The floor loop runs between `ur.restart()` and the end of the block, so its overhead is counted in the figure. For each row it builds a new `QVariantList`, formats an address that has only 200 possible values, and wraps a constant postal text.

For the file I assemble the line directly as bytes in a single `QByteArray`. Apart from the digits, the only text that needs encoding is the street name, so I encode that fragment once through `QStringLiteral` and `toUtf8`. This keeps the non-ASCII letter independent of how the compiler treats narrow literals. The buffer reserves 128 bytes, which is more than any row needs, and `resize(0)` empties it between rows without giving up that memory. `QFile` already buffers its writes, so I see no need to collect the whole file in memory first.

For the floor I format the 200 addresses before the clock starts and keep one `raekke` list whose postal field is set once. Each pass replaces the other five values and hands the whole list to `BindAlle`. Binding only the changed positions would be cheaper still, but `Nulstil` is documented as making the statement ready for new bindings, so I don't rely on old ones surviving it. Preparing every complete row ahead of the clock would take all formatting out of the floor, but its memory use would grow with `--lines`. The address table has a fixed size instead. The name, telephone number and e-mail text differ for every row, so they are still made inside the timed loop.

The output must not change. For `i` = 205, the present template gives customer `Kunde 205 ApS`, street `Østergade 5` and telephone `20000205`, and the byte-wise assembly gives the same fields with the same quotes, semicolons and `\r\n`. In the floor, the same `i` binds number 206 as an `int`, and `adresser.at(5)` holds `Østergade 5`, the text that the present `arg(i % 200)` produces. With `--lines 0` neither loop body runs, so the file has just its header. The address table is still built then, but outside the timing.

A check should compare the generated file byte for byte before and after, with more than 200 lines so that the street number wraps from 199 to 0. The rows in the second database deserve the same comparison. The floor figure is not directly comparable with earlier ones, because it covers less text formatting, and that brings it closer to the cost of the statement and the transaction.

@@ -33,9 +33,18 @@
         if (!f.open(QIODevice::WriteOnly))
             return 2;
         f.write("Navn;Adresse;Postnr og by;Telefon;E-mail\r\n");
-        for (int i = 0; i < linier; ++i)
-            f.write(QStringLiteral("\"Kunde %1 ApS\";Østergade %2;8000 Aarhus C;%3;post%1@firma.dk\r\n")
-                        .arg(i).arg(i % 200).arg(20000000 + i).toUtf8());
+        // Each row is put together as bytes in one buffer; the text outside ASCII is encoded once.
+        const QByteArray gade = QStringLiteral(" ApS\";Østergade ").toUtf8();
+        QByteArray linie;
+        linie.reserve(128);
+        for (int i = 0; i < linier; ++i) {
+            const QByteArray nr = QByteArray::number(i);
+            linie.resize(0);   // keeps the reserved memory, unlike clear()
+            linie.append("\"Kunde ").append(nr).append(gade).append(QByteArray::number(i % 200));
+            linie.append(";8000 Aarhus C;").append(QByteArray::number(20000000 + i));
+            linie.append(";post").append(nr).append("@firma.dk\r\n");
+            f.write(linie);
+        }
     }
     CDbSession s;
     s.Create(mappe.filePath(QStringLiteral("pelvaro.db")));
@@ -59,6 +68,13 @@
     // A second database, so that numbers from 1 up meet no customers from the import.
     bar.Create(mappe.filePath(QStringLiteral("bar.db")));
     SikrAlleTabeller(bar);
+    // The values that repeat are made before the clock starts: the 200 addresses, and one list
+    // of parameters whose postal text is the same in every row.
+    QVariantList adresser;
+    adresser.reserve(200);
+    for (int k = 0; k < 200; ++k)
+        adresser.append(QStringLiteral("Østergade %1").arg(k));
+    QVariantList raekke{0, QString(), QString(), QStringLiteral("8000 Aarhus C"), QString(), QString()};
     ur.restart();
     {
         // The transaction and its commit lie inside the timed block, as the cost of the commit
@@ -67,8 +83,13 @@
         CDbSaetning ind = bar.Forbered(QStringLiteral(
             "insert into Kunder (nr, navn, adresse1, postnr_by, telefon, email) values (?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < linier; ++i) {
-            ind.BindAlle({i + 1, QStringLiteral("Kunde %1 ApS").arg(i), QStringLiteral("Østergade %1").arg(i % 200),
-                          QStringLiteral("8000 Aarhus C"), QString::number(20000000 + i), QStringLiteral("post%1@firma.dk").arg(i)});
+            const QString nr = QString::number(i);
+            raekke[0] = i + 1;
+            raekke[1] = QString(QStringLiteral("Kunde ") + nr + QStringLiteral(" ApS"));
+            raekke[2] = adresser.at(i % 200);
+            raekke[4] = QString::number(20000000 + i);
+            raekke[5] = QString(QStringLiteral("post") + nr + QStringLiteral("@firma.dk"));
+            ind.BindAlle(raekke);
             ind.Udfoer();
             ind.Nulstil();
         }
